When a check in the PE mapping tests fails, its output is hard to read. A wrong 32-bit word in the mapped image is reported in decimal, although the tests and the loader's own errors write addresses in hex. A refusal case that fails prints two equal huge numbers and leaves out the wanted error text, and an image accepted by mistake shows only as an empty message. Make these failures state the address, the found and expected words in hex, the actual and wanted error, and whether mapping or relocation answered. What passes or fails must stay the same.

These tests make two kinds of comparison whose failure text is poor. The layout test reads words out of the mapped image with get32 and compares them through EXPECT_EQ. The refusal test searches the returned error for a wanted fragment and compares the result of find with std::string::npos. Both decide correctly whether the test passes. What they print when it does not pass is the weak part, and that output is what someone reads first after breaking pe::map_image or pe::relocate.

Take the word at 0x1000 after relocation to 0x00450000. It should be 0x00451010. If relocation skipped that site, the word would still be 0x10001010. Today GoogleTest prints the found value as 268439568 and explains the expected expression as 4526096. The useful fact is that the word is still linked at 0x10000000, and this is obvious in hex and hidden in decimal. The reader has to convert both numbers before seeing it.

The refusal loop is worse. EXPECT_NE on error.find(c.error) and std::string::npos can only fail when both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The streamed suffix adds c.what and the actual error, but the wanted fragment in c.error appears only as an expression, never as its text. Someone has to open the table to learn what the case expected.

An image that is accepted by mistake gives the least information. Both pe::map_image and pe::relocate signal success with an empty error string, so the loop then prints the case name, a colon and nothing after it. That looks like a truncated message, although it means that the bad image went through. I want this situation stated in words, because it is the more serious of the two ways a refusal case can fail.

The remedy GoogleTest offers is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function makes the comparison and writes the sentence for the failure. I need two of them: holds for a word at an address in the image, and refused_with for an error that must contain a given text. A small hex32 formats values as 0x followed by eight lowercase digits, which is the form the expected errors already use, as in 0x00002000. An address in a test failure can then be matched directly with one in a loader error.

I considered streaming extra text onto the existing EXPECT_EQ and EXPECT_NE lines instead. That would leave the decimal values and the two npos numbers at the top of the output, and every word check would have to repeat the address and a second get32 call for its own message. Comparing hex strings with EXPECT_EQ would fix the number format, but it would still not tell in one sentence which address is wrong. The gmock matcher HasSubstr would print the wanted fragment, but it brings in another header and still describes an accepted image as an empty string.

With holds, the skipped relocation above reads: at 0x00001000 the image holds 0x10001010, not 0x00451010. With refused_with, suppose the case named block too small were accepted. The output then says that the image was accepted and quotes the text that its error should contain, namely a base relocation block at 0x00002000 has a size of 4 bytes. If there is an error but a different one, the message quotes both texts, so a changed wording can be told from a wrong refusal at a glance.

The loop also hides which function answered, because one string receives either mapped.error or the result of pe::relocate. I want the failure to name that step. pe::relocate takes the MappedImage by non-const reference, so I record mapped.ok() in was_mapped before the call rather than asking again afterwards. The same flag then selects the error and the step name, which means the two cannot disagree. Mapping and relocation still run on the same inputs and under the same condition as today.

The checks must not become looser. holds compares the same two 32-bit values for equality, and it reads through get32 exactly as the present lines do. refused_with keeps the substring search. Its separate branch for an empty error returns a failure, and the present search fails there as well, because a non-empty fragment cannot be found in an empty string. That branch therefore changes only the message.

Some neighbouring checks already report well, and I leave them alone. Comparing the result of pe::relocate with an empty string prints the returned error in full, and ASSERT_TRUE on mapped.ok() streams mapped.error. Rewriting them would add words and no information. For the same reason I keep EXPECT_EQ for the first header byte.

The buffer in hex32 has eleven characters: two for the prefix, eight for the digits and one for the terminating zero, which fits any 32-bit value. Formatting with std::snprintf needs cstdio, and since the new functions name std::string directly, I include string as well. No new test of the messages seems worthwhile, because the existing cases exercise the passing path of both functions. The failure sentences can be checked once by hand, by temporarily altering an expected word and an expected error.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,35 @@
   std::uint32_t v = 0;
   std::memcpy(&v, m.data() + at, 4);
   return v;
+}
+
+// As the errors under test write an address: 0x00002000.
+std::string hex32(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether the 32-bit word at `rva` is `expected`; a failure tells the address and both words.
+testing::AssertionResult holds(const std::vector<std::uint8_t>& memory, std::uint32_t rva,
+                               std::uint32_t expected) {
+  const std::uint32_t found = get32(memory, rva);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << hex32(rva) << " the image holds "
+                                     << hex32(found) << ", not " << hex32(expected);
+}
+
+// Whether `error` contains `expected`; a failure quotes both, or says that there was no error.
+testing::AssertionResult refused_with(const std::string& error, const std::string& expected) {
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << "the image was accepted; its error should contain \"" << expected << "\"";
+  }
+  if (error.find(expected) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\"; it should contain \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Headers in 0x200 bytes of file; .data (file 0x200, 0x100 bytes) at 0x1000 holding two
@@ -48,15 +79,15 @@
   ASSERT_TRUE(mapped.ok()) << mapped.error;
   ASSERT_EQ(mapped.memory.size(), 0x3000u);
   EXPECT_EQ(mapped.memory[0], 'M');
-  EXPECT_EQ(get32(mapped.memory, 0x1000), 0x10001010u);
-  EXPECT_EQ(get32(mapped.memory, 0x1100), 0u);  // past the section's bytes: zero
+  EXPECT_TRUE(holds(mapped.memory, 0x1000, 0x10001010u));
+  EXPECT_TRUE(holds(mapped.memory, 0x1100, 0u));  // past the section's bytes: zero
   EXPECT_EQ(pe::relocate(mapped, f.image, 0x10000000), "");
-  EXPECT_EQ(get32(mapped.memory, 0x1000), 0x10001010u);  // where it was linked: unchanged
+  EXPECT_TRUE(holds(mapped.memory, 0x1000, 0x10001010u));  // where it was linked: unchanged
 
   EXPECT_EQ(pe::relocate(mapped, f.image, 0x00450000), "");
-  EXPECT_EQ(get32(mapped.memory, 0x1000), 0x00451010u);
-  EXPECT_EQ(get32(mapped.memory, 0x1004), 0x00451020u);
-  EXPECT_EQ(get32(mapped.memory, 0x1008), 0x12345678u);
+  EXPECT_TRUE(holds(mapped.memory, 0x1000, 0x00451010u));
+  EXPECT_TRUE(holds(mapped.memory, 0x1004, 0x00451020u));
+  EXPECT_TRUE(holds(mapped.memory, 0x1008, 0x12345678u));
 }
 
 struct BadImage {
@@ -93,9 +124,12 @@
     Fixture f;
     c.spoil(f);
     pe::MappedImage mapped = pe::map_image(f.file, f.image);
+    const bool was_mapped = mapped.ok();  // asked before relocate, which may change `mapped`
     const std::string error =
-        mapped.ok() ? pe::relocate(mapped, f.image, 0x00450000) : mapped.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        was_mapped ? pe::relocate(mapped, f.image, 0x00450000) : mapped.error;
+    EXPECT_TRUE(refused_with(error, c.error))
+        << "case \"" << c.what << "\", answered by "
+        << (was_mapped ? "pe::relocate" : "pe::map_image");
   }
 }
 
